The download limit tests check that a hostile server leaves an existing catalogue file as it was, but they do not cover a start-up where that file is missing. Please check that an endless or ever-growing body is refused in that case too, and that no catalogue file or leftover appears in its place. A useless file there could be mistaken for a real catalogue.

The comment at the top of the test promises that "the catalogue file is left exactly as it was", which assumes that a file exists before the download starts. If the user has deleted the catalogue, there are no old bytes to compare with, and the right result is that the folder still holds no catalogue. `CatalogueUpdate::Apply` takes the catalogue path and replaces the file only when the body is acceptable, so a refusal should create nothing. I expect that to hold today, so this is a gap in the tests and needs no change in the program.

I add a separate slot, `oversizedBodyCreatesNoCatalogue`, and leave `hostileBodyLeavesCatalogue` alone. The existing slot is about preserving a file, so a flag for a missing file would probably put conditions around its setup and its final comparisons. The new slot does not write a catalogue. It starts the download through `CatalogueUpdate::Start`, waits for `finished`, expects the refusal message and then looks at the directory.

Take the path `endless` and suppose that a later version of `Apply` creates an empty `R8strings.sqlite` before it refuses the body. At present no row starts without the file, so that particular mistake has no test aimed at it. With the new slot, `entryList` returns a list holding `R8strings.sqlite` where an empty list is expected, and the row fails. For `growing` with the correct behaviour, the debug message starts with "catalogue download refused: more than", `Apply` returns false, the list is empty and the row passes. The pattern `R8strings*` also catches a temporary file whose name extends the catalogue's name, while the settings file `s.ini` in the same directory does not match it.

A check for absence can easily pass for the wrong reason. If the temporary directory could not be created, there would be no files to find, so the slot verifies `dir.isValid()` first. The expected message matters for the same reason: a failed connection would also leave no file, but it should not produce the "more than" text, so the row would fail and not pass by accident. The bound `kFinishWaitMs` makes a download that ignores its limits fail the row.

I keep to two of the three bodies that run into the size limit, and I place the slot ahead of the existing one. The server script may handle one connection at a time, which I would still have to check, and a stalled response could then hold up whichever download follows it. Running the `endless` and `growing` rows first avoids depending on that. The opening comment needs one more sentence, because the test now also covers the case where there is no catalogue to preserve.

@@ -1,7 +1,8 @@
 // The start-up catalogue download against a hostile server on 127.0.0.1:
 // endless and oversized bodies are cut off at the size limit and a stalled
 // one at the time limit, the process's memory stays small, and the
-// catalogue file is left exactly as it was.
+// catalogue file is left exactly as it was. Where there is no catalogue file,
+// an oversized body does not create one.
 #include "appglobals.h"
 #include "catalogueupdate.h"
 #include "datafields.h"
@@ -95,6 +96,38 @@
         m_server.waitForFinished();
     }
 
+    // With the catalogue file missing, a body cut off at the size limit must not put one there.
+    // These rows run before the stalled one, which could keep the server busy.
+    void oversizedBodyCreatesNoCatalogue_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("endless body") << "endless";
+        QTest::newRow("growing past the limit") << "growing";
+    }
+    void oversizedBodyCreatesNoCatalogue()
+    {
+        QFETCH(QString, path);
+        QTemporaryDir dir;
+        // Without a usable directory the absence of files would prove nothing.
+        QVERIFY(dir.isValid());
+        const QString dbPath = dir.filePath(QStringLiteral("R8strings.sqlite"));
+
+        QSettings settings(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
+        settings.setValue(QStringLiteral("CatalogueUrl"),
+                          QStringLiteral("http://127.0.0.1:%1/%2").arg(m_iPort).arg(path));
+        QNetworkAccessManager manager;
+        QSignalSpy finished(&manager, &QNetworkAccessManager::finished);
+        QPointer<QNetworkReply> reply = CatalogueUpdate::Start(manager, settings, kStallLimitMs);
+        QVERIFY(reply);
+        QVERIFY(finished.wait(kFinishWaitMs));
+
+        QTest::ignoreMessage(QtDebugMsg,
+                             QRegularExpression(QStringLiteral("^catalogue download refused: more than")));
+        QVERIFY(!CatalogueUpdate::Apply(reply, dbPath));
+        // Neither the catalogue nor a temporary file named after it.
+        QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("R8strings*")}, QDir::Files), QStringList());
+    }
+
     // Each row gives a server path and the text expected after "catalogue download refused: ". The
     // first three rows hit the size limit.
     void hostileBodyLeavesCatalogue_data()
